`AdmobInterstitial::Initialize` connects five ad events to their handlers with five hand-written lambdas in two shapes. Two of them spell out a `gads::AdError` parameter that is then ignored. The repetition hides which event leads to which handler, so a wrong pairing is easy to miss. Make each pairing readable at a glance and state once that event data is dropped. Runtime behaviour must stay the same.

At the end of `Initialize`, after `_isAdLoaded` and `_isShowing` are reset, five signals of `interstitial` are connected. `loaded()`, `opening()` and `closed()` each get a lambda without parameters. `failed_to_load()` and `failed_to_show()` each get one that takes a `const gads::AdError&` and never reads it. All five lambdas do the same job, which is to call one member function of this adapter without arguments. The only real information in each statement is the pair of signal and handler. The two failure connections also wrap onto a second line because of the unused parameter, so the pairs do not line up.

I want one file-local function template, `route_event`, that takes the signal, the adapter and a pointer to the handler. `engine::Signal` is already a variadic template over its argument types, so `Args...` can be deduced from the signal: it is empty for `loaded()` and `const gads::AdError&` for `failed_to_load()`. One lambda with unnamed `Args...` parameters then covers both shapes. The pointers to the private handlers are formed inside `Initialize`, which is a member, so access is fine and the class declaration does not change. I include `engine/signal.h` directly, because the file now names that type itself.

Giving the handlers an `AdError` parameter would not unify the shapes, since three of the signals carry nothing, and it would change the class declaration. `std::bind` with the handler and `this` would be shorter, because it silently swallows extra call arguments, but that hides the very decision I want stated. A generic lambda inside `Initialize` would also work, but it would put the plumbing back in the middle of the setup. The template costs a few more lines than it saves. In return, each pairing fits on one line, and the comment about dropped event data has a single home.

Lifetime needs a check, because the listener stores a raw adapter pointer. The present lambdas capture `this`, which is the same pointer with the same requirement. The adapter owns the ad object through `interstitial`, and the signals belong to that object, so the new code adds no new way for the pointer to dangle. I capture the pointer by value rather than a reference to a parameter of `route_event`. The connections also keep their order, and each signal still gets exactly one listener per call of `Initialize`.

Take a load that fails with an `AdError` whose code is 3. Today the second lambda receives the error, ignores it and calls `HandleOnAdFailedToLoad()`. With `route_event`, `Args...` is `const gads::AdError&`, the error is ignored again and the same handler runs once. For a load that fills, `loaded()` passes no arguments, and `HandleOnAdLoaded()` runs once in both versions. Tests should pin the pairings by their effects: a filled load makes `isAdLoaded()` true, a forced load failure on a fresh adapter leaves it false, and a refused show can be followed by another `ShowAd`. The last case would catch the two failure handlers being swapped.

@@ -11,11 +11,25 @@
 #include "admediation/adapters/adapters_log_items.h"
 #include "admediation/adapters/admob/admob_request.h"
 #include "admediation/core/logs.h"
+#include "engine/signal.h"
 #include "platform/gads/gads.h"
 
 namespace Korvale::Adpater::Admob {
 
 namespace items = adapter_log_items;
+
+namespace {
+
+// Runs the adapter's handler on every event of the signal. The handlers take no arguments, so
+// whatever the event carries (the gads::AdError of a failure) is dropped here. The signal belongs
+// to the ad object, which the adapter owns, so the plain pointer stays valid as long as it does.
+template <class... Args>
+void route_event(engine::Signal<Args...>& signal, AdmobInterstitial* adapter,
+                 void (AdmobInterstitial::*handler)()) {
+    signal.connect([adapter, handler](Args...) { (adapter->*handler)(); });
+}
+
+}  // namespace
 
 void AdmobInterstitial::Initialize(const std::string& id, const std::string& /*appId*/,
                                    NetworkType::Consent consent) {
@@ -32,13 +46,11 @@
     // over: a leftover _isShowing would make ShowAd return early.
     _isAdLoaded = false;
     _isShowing = false;
-    interstitial->loaded().connect([this] { HandleOnAdLoaded(); });
-    interstitial->failed_to_load().connect(
-        [this](const gads::AdError&) { HandleOnAdFailedToLoad(); });
-    interstitial->opening().connect([this] { HandleOnAdOpened(); });
-    interstitial->failed_to_show().connect(
-        [this](const gads::AdError&) { HandleOnAdFailedToShow(); });
-    interstitial->closed().connect([this] { HandleOnAdClosed(); });
+    route_event(interstitial->loaded(), this, &AdmobInterstitial::HandleOnAdLoaded);
+    route_event(interstitial->failed_to_load(), this, &AdmobInterstitial::HandleOnAdFailedToLoad);
+    route_event(interstitial->opening(), this, &AdmobInterstitial::HandleOnAdOpened);
+    route_event(interstitial->failed_to_show(), this, &AdmobInterstitial::HandleOnAdFailedToShow);
+    route_event(interstitial->closed(), this, &AdmobInterstitial::HandleOnAdClosed);
 }
 
 gads::AdRequest AdmobInterstitial::SetConsent(NetworkType::Consent consent) const {
